When a record request is refused because of its header or one of its three numbers, the problem text names the field and the position but not the reason. A request in another version of the format looks the same as input that is no record request at all. A dose of "7.5mg" looks the same as one too large to store. Whoever reads the message then has to inspect the raw bytes. After the existing wording, the problem should say why the header or number was refused, including the version found. What is accepted and what is refused must stay as it is.

DecodeRecordRequest runs a chain of reads and, when one of them fails, copies r.problem() into *problem. That text comes from Fail, which takes only the name of the field, so it has the form "BAD KEY AT BYTE 17". For most fields this is enough, because a string is either well formed or not. For the header and the numbers, several quite different faults end in the same words.

The header matters most. The first step of the chain is Literal(kHeader, "HEADER"), which only answers whether the input starts with exactly "DOSING-RECORD 1\n". The writer and the reader of this text are separate programs: the printer code passes the encoded request to a helper process, and the record tool decodes it. If one of them is upgraded without the other, the version digit is what differs. The current message blames the header but does not say that a version mismatch is the cause.

The numbers have a similar problem. Number puts a from_chars error and leftover text into one condition and then calls Fail(what). However, from_chars already separates a value that no double can hold from text that does not begin with a number, and the end pointer shows the third case, a number followed by something else. The reason is therefore known at that point and then thrown away.

I want to keep the present text as a prefix and put the reason after a colon. A caller or test that looks for "BAD DOSE" still finds it, and one that compares the whole message for these faults has to expect the longer form. The alternative is to pass a longer name to Fail, such as "DOSE OUT OF RANGE". That would put the reason before the position and change the beginning of the message, so I prefer a separate detail_ string in Reader. Its Explanation function joins detail_ to problem() only when there is something to add.

For the header, I keep Literal as the sole judge of acceptance and look for a reason only after it has failed. HeaderDetail then examines the input from its start, which is safe because the header is the first thing read. It gives one of three answers: the input does not begin with the format's name, no version number followed by a newline can be read, or a version is present but differs from the one in kHeader. Both the format's name and the expected version are cut out of kHeader, so the message cannot drift away from the constant when that changes, as long as the version remains a single digit.

Take an input that starts with "DOSING-RECORD 2\n". Under the present lines Literal fails, and the problem is probably "BAD HEADER AT BYTE 0". Under the new lines the same failure is followed by HeaderDetail, which reads the digit 2 up to the newline, and the problem becomes "BAD HEADER AT BYTE 0: VERSION 2, NOT 1". An empty input gets "NOT A RECORD REQUEST" as its reason, because the format's name is missing.

For a dose field holding "7.5mg", from_chars succeeds with 7.5 and stops at the "m". The present condition refuses it because end is not the end of the text, and the new one does so too, with "TEXT AFTER THE NUMBER" as the reason. A field holding "1e999" gives result_out_of_range and now says "OUT OF RANGE", while "abc" says "NOT A NUMBER". The range check has to come before the general error check, since otherwise the general one would catch it first. I do not repeat the offending text in the message: if a sender wrote its fields in the wrong order, that text could be a patient's name.

Some header inputs need care. "DOSING-RECORD 01\n" is refused today and stays refused, but printing the parsed value would give the absurd "VERSION 1, NOT 1". I therefore append the digits as they arrived, which gives "VERSION 01, NOT 1". A header that ends in a carriage return and a newline, or that is cut off before the newline, has no digits directly followed by a newline, so it is reported as "NO READABLE VERSION". The check for the end of the input has to precede the look at *end, or the truncated case would read past the text.

Acceptance does not move. Number refuses the same texts as before, because the two error checks and the end check together cover the old condition exactly. An empty string still means no number. When String itself fails inside Number, detail_ stays empty and the message remains as it was. The separate check for an empty key or program does not go through Explanation, so its two texts are unaffected. The encoder's output is not involved either.

Tests should pin down the reason for each of the three header faults and each of the three number faults, and should check that the existing wording still comes first. One more should damage a plain string field, such as a key with a wrong length, and confirm that no colon and reason follow its message. A valid request that still decodes to the same fields completes the set, with *request left untouched in the refused cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecordRequest into one text and back. Encoding writes the fields between a header and an
  * end line; decoding reads them through Reader in the same order. The fields carry no names in the
- * text, so any change of order or number must be made on both sides together.
+ * text, so any change of order or number must be made on both sides together. When the header or a
+ * number is refused, the problem also gives the reason, after the position and a colon.
  */
 #include "core/record_request.h"
 
@@ -25,9 +26,38 @@
   PutString(out, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
+// Why input does not start with kHeader: it is something else altogether, its version cannot be
+// read, or the version is another one.
+std::string HeaderDetail(std::string_view input) {
+  // The header is the format's name with a space, a version of one digit, and the newline.
+  constexpr std::string_view kFormat = kHeader.substr(0, kHeader.size() - 2);
+  constexpr std::string_view kVersion = kHeader.substr(kFormat.size(), 1);
+  if (input.substr(0, kFormat.size()) != kFormat) return "NOT A RECORD REQUEST";
+  const std::string_view rest = input.substr(kFormat.size());
+  const char* const last = rest.data() + rest.size();
+  unsigned version = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, version);
+  if (error != std::errc() || end == last || *end != '\n') return "NO READABLE VERSION";
+  // The digits are given as they came, so that "01" does not become "VERSION 1, NOT 1".
+  std::string detail = "VERSION ";
+  detail.append(rest.data(), end).append(", NOT ").append(kVersion);
+  return detail;
+}
+
 class Reader : public RequestReader {
  public:
   using RequestReader::RequestReader;
+
+  // The first field; input is the whole text, looked at again only to explain a refusal.
+  bool Header(std::string_view input) {
+    if (Literal(kHeader, "HEADER")) return true;
+    detail_ = HeaderDetail(input);
+    return false;
+  }
+  // The problem, followed by the reason where one is known.
+  std::string Explanation() const {
+    return detail_.empty() ? problem() : problem() + ": " + detail_;
+  }
 
   bool Time(std::time_t* value, const char* what) {
     long long seconds = 0;
@@ -44,13 +74,25 @@
       return true;
     }
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range) return Refuse(what, "OUT OF RANGE");
+    if (error != std::errc()) return Refuse(what, "NOT A NUMBER");
     // from_chars stops at the first character it cannot use, so "7.5mg" would yield 7.5; requiring
     // the end of the text refuses it.
-    if (error != std::errc() || end != text.data() + text.size()) return Fail(what);
+    if (end != last) return Refuse(what, "TEXT AFTER THE NUMBER");
     *value = number;
     return true;
   }
+
+ private:
+  // Fails with a reason for Explanation to add.
+  bool Refuse(const char* what, const char* detail) {
+    detail_ = detail;
+    return Fail(what);
+  }
+
+  std::string detail_;  // empty while no reason is known
 };
 
 }  // namespace
@@ -79,7 +121,7 @@
   // The chain stops at the first failure, so no later field is read from a wrong position. Fields
   // collect in a local, leaving *request untouched unless everything passes.
   const bool ok =
-      r.Literal(kHeader, "HEADER") && r.String(&d.key, "KEY") && r.Time(&d.when, "TIME") &&
+      r.Header(input) && r.String(&d.key, "KEY") && r.Time(&d.when, "TIME") &&
       r.String(&d.program, "PROGRAM") && r.String(&d.calculation, "CALCULATION") &&
       r.String(&d.admittingNumber, "ADMITTING NUMBER") && r.String(&d.patientName, "PATIENT") &&
       r.String(&d.roomNumber, "ROOM") && r.String(&d.pharmacist, "PHARMACIST") &&
@@ -88,7 +130,7 @@
       r.String(&d.printed, "PRINTED") && r.String(&d.deliveredTo, "DELIVERED TO") &&
       r.String(&d.pdfFile, "PDF FILE") && r.Literal(kEnd, "END") && r.AtEnd();
   if (!ok) {
-    *problem = r.problem();
+    *problem = r.Explanation();
     return false;
   }
   // Other strings may be empty, but not these two; if both are, the key is reported.
